While an import is running, the remote import dialog disables its Cancel button, but Escape and the window's close button still dismiss it. The steps go on changing the daemon's configuration behind a closed window, and the user may miss whether they succeeded or failed. The dialog should stay open against both for as long as it is busy, and `close()` should be refused during that time too. Once it is no longer busy, Escape and closing should work as they do today. Closing by the program through `accept()` or `reject()`, and deleting the dialog, must still work during an import.

`setBusy()` disables `_selectAll`, `_clearAll` and `_cancel` while the importer works, so the intent is clear: the user should not leave halfway through. The only link between `_cancel` and the dialog's end is the connection from its `clicked` signal to `QDialog::reject`. Disabling the button silences that signal and nothing more. `QDialog` has two other routes to the same slot: its key handler calls `reject()` for the cancel key, and its close handler does so for a visible dialog. Neither looks at `_cancel` or at the busy flag.

The consequence is more than cosmetic. The steps go on against the daemon after the window has gone, because dismissing a dialog does not stop the importer. The dialog is meant to end with a notice counting the changed remotes, or with the error shown and the user's choices kept. If it is deleted on close, the check of its pointer after the wait probably drops the outcome without a word. If it is only hidden, a failure gets reported over a window the user can no longer see.

The most direct remedy would be to override `reject()`, but that needs a declaration in the class and would also block calls made by the program itself. Hiding the close button through window flags is no better: changing flags hides the window and has to be undone afterwards, and Escape would still work. An event filter on the dialog fits well. It can live in the anonymous namespace, read the public `isBusy()`, and act at the point where a user's wish to leave arrives as an event. I make the filter a child of the dialog, so its lifetime needs no further care.

The filter recognises two events: `QEvent::Close`, and a `QEvent::KeyPress` that matches `QKeySequence::Cancel`. I use the standard key sequence and not a bare comparison with `Qt::Key_Escape`, because `QDialog` tests for the same sequence and some platforms add a second key to it. Everything else goes to `QObject::eventFilter` as usual. The event is classified before `isBusy()` is called, so unrelated events, including those sent while the dialog is being destroyed, never touch its state.

Returning true from the filter is enough for the key press but not for closing. A close event starts out accepted, and `QWidget::close()` looks at that flag to decide whether the window may go. The filter therefore has to ignore the event as well as swallow it, or the window would be hidden all the same.

Take Escape pressed with `isBusy()` true. Today the key reaches `QDialog`, `reject()` runs, and the dialog is hidden with the result `QDialog::Rejected`. With the filter, the dialog stays visible and no `rejected` signal is sent. Likewise, `close()` on a busy visible dialog returns true today and will return false. With `isBusy()` false, both inputs pass through the filter untouched and dismiss the dialog as before.

The successful end needs a thought, because the dialog probably closes itself with `accept()` while the flag is still set. That is a direct call and not a user's event. Newer Qt versions do send a close event from inside it, but `QDialog` swallows that event in a filter of its own, installed later and therefore asked first. Deleting the dialog, for instance together with its parent, sends no close event that could be refused, so the pointer check after the wait stays necessary. One side effect is that quitting by closing all windows is also held up until the import ends, which I find right while remotes are being replaced.

A test should hold the import open with a risky-options question that has not been answered yet, send Escape and then call `close()`, and expect the dialog to be visible and busy after each. After the question is answered with no, the dialog should unlock and Escape should dismiss it. A second case should let the import succeed and check that the dialog still closes by itself. The opening comment of the source also needs to say that only the dialog's owner can make it vanish during the wait.

@@ -4,8 +4,8 @@
  * the plan, the change count and the labels are worked out from them anew at each call, and a
  * changed tick or resolution leads to a refresh. Applying takes a copy of the plan, locks the
  * dialog, hands the steps to the importer together with a restore point store and a question for
- * risky options, and then acts on the outcome. The dialog may vanish during that wait, so its
- * pointer is checked before it is used again.
+ * risky options, and then acts on the outcome. The user cannot dismiss the dialog during that
+ * wait, but its owner may still delete it, so its pointer is checked before it is used again.
  */
 #include "ui/remotes/remote_import_dialog.h"
 
@@ -18,8 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +49,35 @@
     const auto it = options->find(name.toStdString());
     return it == options->end() ? QString() : rcloneConfValueText(*it);
 }
+
+// Keeps the user from dismissing the dialog while it is busy. Escape and the window's close button
+// reach reject() without the Cancel button, so disabling that button does not stop them. Direct
+// calls of accept() and reject() and the deletion of the dialog are not held back.
+class BusyDismissFilter : public QObject {
+public:
+    explicit BusyDismissFilter(RemoteImportDialog* dialog)
+        : QObject(dialog)
+        , _dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same key test as in QDialog, which covers the platform's other cancel keys too.
+        const bool closes = event->type() == QEvent::Close;
+        const bool cancels = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closes && !cancels) || !_dialog->isBusy())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and the window stays open only if it is ignored.
+        if (closes)
+            event->ignore();
+        return true;
+    }
+
+private:
+    RemoteImportDialog* _dialog;
+};
 
 } // namespace
 
@@ -167,6 +199,8 @@
     layout->addLayout(buttons);
 
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter is a child of the dialog and goes away with it.
+    installEventFilter(new BusyDismissFilter(this));
     connect(_import, &QPushButton::clicked, this,
             [this] { runDetached(apply(), QStringLiteral("Importing remotes")); });
     // Boxes of unchanged remotes are disabled and must stay unticked. Each box that does change
@@ -280,6 +314,8 @@
     _busy = busy;
     _selectAll->setEnabled(!busy);
     _clearAll->setEnabled(!busy);
+    // The other ways to dismiss the dialog, Escape and the window's close button, are held back by
+    // BusyDismissFilter, which reads the busy flag itself.
     _cancel->setEnabled(!busy);
     // Disabling the container disables the rows inside it and keeps their own states, so boxes
     // that were off before are still off after unlocking.
